Murvo misjudges where some playback streams would play without it. When taking a stream replaces a target.object entry that names the chosen device, and the stream's other targets name another output, the next decision hands the stream back and the one after takes it again, endlessly. A target.node id is also mistaken for another node's object.serial when the two numbers coincide. A held stream should be judged by the entry Murvo replaced, which also means releasing it when that entry names a different output from the chosen one. An id should win over an equal serial where the key holds ids.

playsOn answers a hypothetical question: where would this stream play if Murvo's own target.object entry were left out? decideRouting combines that answer with decision.routing to get wanted, then compares wanted with ownEntry to decide whether to write. That only settles down if the answer is the same before and after Murvo takes the stream. At present it can differ.

The cause is the first branch of the precedence chain. A metadata target.object counts only when ownEntry is false, so once Murvo's entry is in place the code goes straight on to target.node and then to the stream's own properties. However, Murvo's entry may have replaced an earlier target.object, which the router keeps as entries.replacedTargetObject. The release path writes that value back, yet playsOn never consults it when it decides whether to release.

Take a chosen device named "speakers", an HDMI sink with id 61, and a settled stream with target.object "speakers" and target.node "61". With no entry of Murvo's, playsOn uses "speakers", wanted is true, and target.object is written with sinkName. On the next decision ownEntry is true, so the present code picks target.node "61", finds the HDMI sink and makes wanted false. The release writes "speakers" back, which restores the starting state, and the cycle begins again. The router applies the writes of these decisions, so the stream would probably hop between outputs for as long as the graph stays like that. Under the new code the second decision reads "speakers" from replacedTargetObject, wanted stays true, and nothing is written.

The smallest sound fix is to choose which optional stands for target.object: the replaced one when ownEntry is true, the current one otherwise. The rest of the chain then runs unchanged. If Murvo replaced nothing, the optional is empty and the code falls through to target.node as it does now. I considered keeping every stream that already has Murvo's entry while routing is on, but that would hold a stream whose real target is a different output, and it would lose the purpose of playsOn.

This has one consequence that a caller can notice. Suppose a stream was taken while "speakers" was the chosen device, and the listener then chooses a USB output. Today the replaced "speakers" entry is ignored, so the stream may be held on the strength of its other targets or the default. With the change it is judged by "speakers", is released, and gets that entry back. I think this is right, because it is how the same stream would be treated had Murvo never touched it.

The second fault is in resolve, which follows the target once it is picked. It walks the nodes in id order and accepts a name, a serial or, when mayBeId is set, an id, all in a single test. Ids and serials are both plain numbers, so one value can match two nodes. If target.node is "57", the speakers have id 57, and a node with id 42 has serial "57", the present loop returns node 42 because it comes first. The stream then looks as if it plays elsewhere. With an id pass before the name and serial pass, the result is node 57.

I keep names and serials as a fallback when mayBeId is set, because a stream's own node.target may well hold a name. I don't narrow the metadata target.node to ids alone either, since that would change what happens to a value that matches no id. When mayBeId is false, the id pass is skipped and the remaining test is the same as before, so a target.object lookup gives the result it gives today.

Tests should pin down both decisions of the first example: the take, and then an empty write list once Murvo's entry and the replaced "speakers" are in place. A third case should have the replaced entry name a sink other than the chosen device and expect that entry to be written back. For resolve, a snapshot with the colliding 42 and 57 should show that the stream is taken. The comments on the hold and release paths should state this stability too, because it is easy to break again.

@@ -130,13 +130,20 @@
         return previous != nullptr && previousScore == bestScore ? previous : best;
     }
 
-    /** The node a target names: by node name or object.serial, and by id where the key holds ids. */
+    /** The node a target names: by id first where the key holds ids, then by node name or
+        object.serial. */
     const GraphSnapshot::Node* resolve (const GraphSnapshot& snapshot, const std::string& target, bool mayBeId)
     {
-        // Returns the first match in id order; ids are compared only when mayBeId is set, as for
-        // target.node.
+        // Ids and serials are both plain numbers, so "57" can be one node's id and another's
+        // serial. Where the key holds ids, as target.node does, the id is the one meant.
+        if (mayBeId)
+            for (auto& [id, node] : snapshot.nodes)
+                if (std::to_string (id) == target)
+                    return &node;
+
+        // Names and serials: the first match in id order.
         for (auto& [id, node] : snapshot.nodes)
-            if (node.name == target || (! node.serial.empty() && node.serial == target) || (mayBeId && std::to_string (id) == target))
+            if (node.name == target || (! node.serial.empty() && node.serial == target))
                 return &node;
         return nullptr;
     }
@@ -151,17 +158,21 @@
         return node != nullptr && node->name == sinkName;
     }
 
-    /** Whether stream plays on device when Murvo's own entry (if any) is left out. */
+    /** Whether stream plays on device when Murvo's own entry (if any) is left out and the entry it
+        replaced (if any) is back in its place: the answer is the same before and after Murvo
+        takes the stream. */
     bool playsOn (const GraphSnapshot& snapshot, const GraphSnapshot::Node& stream, const GraphSnapshot::StreamEntries& entries,
                   bool ownEntry, const std::string& device)
     {
-        // Precedence: a metadata target.object that is not Murvo's own, then metadata target.node,
-        // then the stream's own target.object, then its node.target; only the node-target forms
-        // may hold ids.
+        // While Murvo's own entry is there, the target.object to judge by is the one it replaced.
+        const auto& targetObject = ownEntry ? entries.replacedTargetObject : entries.targetObject;
+
+        // Precedence: that metadata target.object, then metadata target.node, then the stream's
+        // own target.object, then its node.target; only the node-target forms may hold ids.
         std::optional<std::string> target;
         bool mayBeId = false;
-        if (entries.targetObject && ! ownEntry)
-            target = entries.targetObject;
+        if (targetObject)
+            target = targetObject;
         else if (entries.targetNode)
             target = entries.targetNode, mayBeId = true;
         else if (! stream.ownTargetObject.empty())
@@ -307,7 +318,9 @@
         else
             wanted = decision.routing && playsOn (snapshot, stream, entries, ownEntry, decision.device);
 
-        // Nothing is written when wanted already matches ownEntry.
+        // Nothing is written when wanted already matches ownEntry. playsOn looks past Murvo's own
+        // entry to the one it replaced, so a stream just taken is not released by the next
+        // decision on the same graph.
         if (wanted && ! ownEntry)
         {
             decision.writes.push_back ({ id, "target.object", "Spa:String", sinkName });
@@ -320,7 +333,8 @@
             if (entries.replacedTargetObject)
             {
                 // The replaced entry is written back with its own type, and the target.node
-                // rewrite is skipped.
+                // rewrite is skipped. playsOn has judged the stream by this same entry, so the
+                // next decision on the same graph does not take it again.
                 decision.writes.push_back ({ id, "target.object", entries.replacedTargetObjectType, entries.replacedTargetObject });
                 continue;
             }
